The paced-board benchmark always measures the same three board rates and then the long line, whatever is typed after its name. Anyone working on one slow rate, or on the long line alone, has to sit through the whole run each time, and a board with another pace cannot be tried without recompiling. Let the command line say what to measure: any number of rates in bytes a second, the word `line` for the long line, or both. A run without arguments must measure what it does today. An argument that makes no sense should be refused with a usage message and exit status 2, before any measurement starts.

The set of measurements is fixed in `main`. The loop runs over the literal list 18000, 107000 and 1000000 bytes a second, and after it the 1 MB line is always sent. `argc` and `argv` go to `QApplication` and are not used to choose anything, and the usage line accordingly names no arguments. An argument such as `107000` is therefore silently ignored, which is worse than an error, because the output looks like an answer to what was asked.

The cost is in the slow rate. `leastFile` is four times the sum of the receive buffer and 128 KiB, so it is more than 524288 bytes whatever the kernel makes of the receive buffer. At 18000 bytes a second that is at least 29 seconds. The other two rates take four seconds or more each, and the long line takes ten. Someone tuning the link for a single case pays for all four on every attempt.

I want the arguments to be a plain list in which each one is either a rate or the word `line`. An option with a value, such as a flag for each rate, would add syntax without adding meaning, since a bare number can only be a rate here. The list also gives repetition for free: naming 18000 twice measures it twice, which is useful when a figure sits close to its target.

No arguments must select the three rates and the long line, in today's order. Scripts probably start the benchmark by its bare name and look at the exit status, so that run has to keep its output and its 0 or 1. I put the default into the function that reads the arguments, so that `main` has a single path and does not need to know whether the selection came from the user or from the default.

The order of the measurements needs care. The long line sets `JTAG_UART_TIMEOUT_MS` to 2000 with `qputenv`, and nothing resets it. That is harmless today, because the long line is the last thing to run. If the arguments were followed literally, `line 18000` would measure the rate under the 2 second timeout, while the heading above the rates promises the default timeout.

There are two ways out: restore the variable after the long line, or always run the long line last. Restoring it properly means telling an unset variable from one that the caller had set, which is more code for an order that nobody needs. I keep the long line last wherever the word stands, and I say so both in the usage comment and above the function, so that a later reader does not move the call. The rates themselves keep the order in which they are given.

Free choice of rates also needs bounds. The file has a minimum size, so a very low rate makes a very long run: at 100 bytes a second, 524288 bytes would take almost an hour and a half. The heading also says that such a file takes seconds. With a least rate of 10000 and a receive buffer that is probably 16384 bytes after the kernel's doubling, the file is about 590 kB and takes about 59 seconds, so the heading remains fair.

At the upper end the file grows with the rate, because its size is the larger of `leastFile` and `rate * leastSeconds`. Ten million bytes a second for four seconds is 40 MB, which is still reasonable to write to a temporary directory and to read back for the comparison. A mistyped extra zero or two beyond that would fill the disk and memory instead of measuring anything. Both bounds become named constants beside `leastSeconds`, since they follow from the same sizing.

Parsing can rely on `toLongLong` with its success flag. It rejects `18k`, an empty argument and a number too large for the type, and the range check then rejects zero, negative numbers and anything outside the bounds. One message can serve all of these cases: it quotes the argument, names the word `line` and gives the accepted range, followed by the usage line. It goes to stderr, so a saved report on stdout does not get mixed with it.

The exit status for a refused argument should be 2. The program already returns 1 when a figure misses its target, and a caller should be able to tell a bad command line from a slow link. The check belongs right after the `QApplication` is made and before the temporary directory and the first board, so that a typing mistake in the last argument does not surface after half a minute of measuring.

I take the arguments from `QApplication::arguments()` rather than from `argv` before the application exists. Qt takes out the options that it understands itself, such as `-platform`, when the application object is constructed, so those go on working and are not mistaken for a bad rate. The first entry is the program's name, and `mid(1)` drops it. Any other argument that was ignored until now will be refused, which is a visible change but the intended one.

The long line moves out of `main` into a function that returns its verdict, because it becomes conditional and carries its own setup: the timeout, the file and the transfer. The rate loop can stay where it is, as only its range changes. The heading about the paced board and its shrunk receive buffer describes the rates only, so it should be printed only when at least one rate is selected. A run of `line` alone then prints just the long line's verdict.

Some inputs show the difference. With `107000`, the present program measures 18000, 107000 and 1000000 and then the long line; afterwards it measures 107000 alone. With `line 18000`, the present program again does all four; afterwards it measures 18000 under the heading's default timeout and then sends the long line with the 2000 ms timeout. With `18k`, the present program runs in full, while the new one prints the message and returns 2 without starting a board.

A check of this should pin down four things. The bare run prints the same heading and figures as before, apart from the measured values. A refused argument gives status 2 and leaves stdout empty, even when valid rates stand before it. The word `line` placed first does not change the timeout for the rates that follow. The bounds themselves, 10000 and 10000000, are accepted, since the comparisons only refuse values strictly outside them.

@@ -7,7 +7,11 @@
 // close returns. Then one line far longer than rate times timeout, which must
 // still arrive whole.
 //
-// usage: bench_paced_board
+// usage: bench_paced_board [rate | line]...
+//
+// Each rate is the board's, in bytes a second; "line" is the long line, which
+// comes last wherever it is named. Without arguments, the same as
+// "18000 107000 1000000 line".
 
 #include "benchsupport.h"
 #include "linksupport.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +44,11 @@
 constexpr int boardReceiveBuffer = 8192;
 // Seconds of the board's time for each rate, at the least.
 constexpr double leastSeconds = 4.0;
+// The rates that an argument may name. The file is never smaller than four
+// times the socket buffers, about 590 kB, which takes a minute at the least
+// rate; at the most, leastSeconds of the board's time make a file of 40 MB.
+constexpr long long leastRate = 10000;
+constexpr long long mostRate = 10000000;
 
 // What the window sends of a coefficients file: every line but the comments.
 QByteArray sendable(const QString &path)
@@ -173,12 +183,67 @@
     return transfer;
 }
 
+// What to measure: the board's rates, in bytes a second, and the long line.
+struct Selection
+{
+    std::vector<long long> rates;
+    bool longLine = false;
+};
+
+// Reads the arguments, without the program's name, into `selection`; an empty
+// list selects everything. Returns false, with the reason on stderr, when one
+// is neither "line" nor a rate within the bounds.
+bool readArguments(const QStringList &arguments, Selection &selection)
+{
+    if (arguments.isEmpty()) {
+        selection.rates = {18000, 107000, 1000000};
+        selection.longLine = true;
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("line")) {
+            selection.longLine = true;
+            continue;
+        }
+        bool isNumber = false;
+        const long long rate = argument.toLongLong(&isNumber);
+        if (!isNumber || rate < leastRate || rate > mostRate) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither \"line\" nor a rate from %lld to %lld bytes a second\n"
+                         "usage: bench_paced_board [rate | line]...\n",
+                         argument.toLocal8Bit().constData(), leastRate, mostRate);
+            return false;
+        }
+        selection.rates.push_back(rate);
+    }
+    return true;
+}
+
+// One line of 1 MB at 100 kB/s takes ten seconds, five times the timeout.
+// The timeout stays set afterwards, so this must come after the rates, which
+// are measured with the default one.
+bool measureLongLine(const QString &path)
+{
+    qputenv("JTAG_UART_TIMEOUT_MS", "2000");
+    QFile longLine(path);
+    longLine.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    longLine.write(QByteArray(1000000 - 1, '7') + '\n');
+    longLine.close();
+    const Transfer transfer = sendToPacedBoard(path, 100000, {});
+    return printVerdict("1 MB line at 100000 B/s, 2 s timeout: seconds", transfer.boardSeconds, "arrives whole",
+                        transfer.whole);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    Selection selection;
+    if (!readArguments(QApplication::arguments().mid(1), selection))
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("coef.txt"));
     bool passed = true;
@@ -188,10 +253,11 @@
     // sender's buffer is measured, and the ratio printed with the rest.
     const int receiveBuffer = effectiveReceiveBuffer(boardReceiveBuffer);
     const long long leastFile = 4LL * (receiveBuffer + 128 * 1024);
-    std::printf("paced board over TCP, default timeout; the board's receive buffer is shrunk to %d bytes\n"
-                "(--rcvbuf %d) so that a file four times the socket buffers takes seconds\n",
-                receiveBuffer, boardReceiveBuffer);
-    for (const long long rate : {18000LL, 107000LL, 1000000LL}) {
+    if (!selection.rates.empty())
+        std::printf("paced board over TCP, default timeout; the board's receive buffer is shrunk to %d bytes\n"
+                    "(--rcvbuf %d) so that a file four times the socket buffers takes seconds\n",
+                    receiveBuffer, boardReceiveBuffer);
+    for (const long long rate : selection.rates) {
         // Coefficient lines average about 10 bytes sent.
         writeCoefficients(path, std::max(leastFile, (long long)(rate * leastSeconds)) / 10);
         const long long size = sendable(path).size();
@@ -215,14 +281,7 @@
                                transfer.closeSeconds <= 1);
     }
 
-    // One line of 1 MB at 100 kB/s takes ten seconds, five times the timeout.
-    qputenv("JTAG_UART_TIMEOUT_MS", "2000");
-    QFile longLine(path);
-    longLine.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    longLine.write(QByteArray(1000000 - 1, '7') + '\n');
-    longLine.close();
-    const Transfer transfer = sendToPacedBoard(path, 100000, {});
-    passed &= printVerdict("1 MB line at 100000 B/s, 2 s timeout: seconds", transfer.boardSeconds, "arrives whole",
-                           transfer.whole);
+    if (selection.longLine)
+        passed &= measureLongLine(path);
     return passed ? 0 : 1;
 }
